When the AVX-512 yEnc kernel is left out, the reason given is often vague or wrong. Every machine that fails the check is told "this processor lacks AVX-512 VBMI or VBMI2", even if it has no AVX-512 at all, or if the operating system has not enabled the registers. Please make the reason say which of these applies, and name the instruction sets that are missing when only some are. The check should also cover BMI and POPCNT, which the kernel is compiled for. An x86-64 build left out because of its compiler should not claim another processor target.

YencAvx512Choice() decides once whether the kernel can run, and folds the answer into a single bool named usable. That bool is the conjunction of three questions: avx512bw, avx512vbmi and avx512vbmi2. When it is false, the caller always gets the same text, "this processor lacks AVX-512 VBMI or VBMI2". By then the individual answers are lost, so the text cannot be more precise than a guess.

The guess is wrong in some cases. A processor without any AVX-512 is told about two extensions, as if the rest were there. A processor that lacks only VBMI2 is told it lacks one or the other. One that lacks the byte and word instructions fails on avx512bw, which the text does not mention. YencKernelChoice documents its missing member as why the set is lacking, so this text is the place where somebody wondering about a slower kernel would look.

There is a further case in which the processor is not at fault. __builtin_cpu_supports answers no for the AVX-512 sets when the operating system does not save the wide registers, even if the silicon has them. That is the right answer for deciding whether to run the kernel, but "this processor lacks" is then a false statement. It sends the reader after new hardware when a kernel setting or a virtual machine configuration is the likelier cause.

The check and the target attribute also disagree. TARVIMO_KERNEL names avx512f, avx512bw, avx512vbmi, avx512vbmi2, bmi and popcnt, while usable asks about only three of the six. AVX-512F is implied in practice by the others, but BMI and POPCNT are separate CPUID bits that a virtual machine can hide. Since the compiler is free to use all six in the kernel, the check should ask for all six. A machine that hides BMI or POPCNT then stops getting this kernel, and I accept that as the correct outcome.

I put the six questions in NeededSets(), right beside the macro, with each spelling for the reader next to its answer. __builtin_cpu_supports wants a string literal, so I cannot loop over an array of feature names. An array of name and answer pairs, filled by six literal calls, is the closest thing to a table. Keeping it next to TARVIMO_KERNEL makes it hard to extend one list and forget the other.

Lacking() turns those answers into text. If the first entry, AVX-512F, is absent, listing the other AVX-512 extensions would only be noise, so it gives one of two short sentences. If AVX-512F is present, it goes through all the entries and joins the missing ones with commas. With nothing missing the result is empty, which is also what the choice already reports for a supported set. One string can therefore drive both the kernels pointer and the reason, and the two cannot contradict each other.

To tell the operating system case apart, ProcessorHasAvx512() reads CPUID leaf 7, subleaf 0, and tests bit_AVX512F in EBX. __get_cpuid_count returns 0 when the leaf does not exist, so an old processor simply counts as having no AVX-512. This raw bit is used for the wording only, after __builtin_cpu_supports has already said no. It must never enable the kernel, because running 512-bit instructions without operating system support would fault. The cpuid.h header comes with the same compilers that provide immintrin.h, so I include it under the same condition.

Take a processor that has AVX-512F, AVX-512BW, BMI and POPCNT but neither VBMI nor VBMI2. At present usable is false and the text is "this processor lacks AVX-512 VBMI or VBMI2". With the change, the first entry is present, the loop finds two gaps, and the text is "this processor lacks AVX-512VBMI, AVX-512VBMI2". If the same processor had VBMI, the present text would not change at all, while the new one would name AVX-512VBMI2 alone.

Now take a processor with no AVX-512. The present code gives the same sentence about VBMI or VBMI2, and the new code gives "this processor lacks AVX-512". If CPUID does report AVX-512F but the builtin refuses it, the new text is "the operating system does not enable the AVX-512 registers". In all of these cases the kernels pointer is still nullptr, so the choice of kernel is the same as before.

The reason is a std::string_view inside YencKernelChoice, so composed text needs storage that outlives the call. A local string would leave the view dangling. A function-local static std::string solves this: it is built once, on the first call, with thread-safe initialization, and later calls return views of the same text. I considered literals for every combination, which would need no storage, but the number of combinations makes that unattractive, and reporting only the first gap would hide the second one in the example above.

The fallback branch has a smaller inaccuracy of the same sort. Outside Windows it always says that the build targets no x86-64 processor, yet the kernel is also left out when __GNUC__ is not defined. An x86-64 build with such a compiler would get a false reason, so I give it a sentence of its own under a check of __x86_64__. The Windows text stays first and unchanged, because there the 128-bit limit is the real reason.

A test should pin down the relationship rather than one machine's wording: missing is empty exactly when Supported() is true, and a second call gives the same name, pointer and text. On x86-64 it can also compare Supported() with the six builtin answers. The precise sentences depend on the hardware, so they are better checked under an emulator that can hide single CPUID bits. If some existing test compares the old sentence literally, it would need attention; I think that is unlikely, since the text appears only on machines without the kernel.

@@ -1,9 +1,11 @@
 // The yEnc kernel with 512-bit steps, chosen at run time on processors that have AVX-512 with
 // its byte instructions and byte compress (VBMI2). Lines of random data hold an escape every 64
 // characters or so, so most steps hold one: compress takes such a step whole, where the
-// narrower sets leave the vector loop for each.
+// narrower sets leave the vector loop for each. Where the kernel cannot run, its choice says
+// whether the processor, the operating system or the build is the reason.
 #include <array>
 #include <bit>
+#include <string>
 
 #include "codec/Yenc.h"
 #include "codec/YencBlock.h"
@@ -12,6 +14,7 @@
 // keep to 128-bit steps.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define TARVIMO_HAVE_AVX512 1
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -22,6 +25,27 @@
 
 #define TARVIMO_KERNEL __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,popcnt")))
 #define TARVIMO_WHOLE_STEPS 1
+
+// One of the instruction sets TARVIMO_KERNEL names, and whether this machine can use it.
+struct NeededSet {
+    const char* name; // as the reason for leaving the kernel out spells it
+    bool present;
+};
+
+// Every set in TARVIMO_KERNEL's list, AVX-512F first: the compiler may use any of them in the
+// kernel, so a set added there belongs here too. (__builtin_cpu_supports takes only literals,
+// hence a call for each.)
+std::array<NeededSet, 6> NeededSets() {
+    __builtin_cpu_init();
+    return {{
+        {"AVX-512F", __builtin_cpu_supports("avx512f") != 0},
+        {"AVX-512BW", __builtin_cpu_supports("avx512bw") != 0},
+        {"AVX-512VBMI", __builtin_cpu_supports("avx512vbmi") != 0},
+        {"AVX-512VBMI2", __builtin_cpu_supports("avx512vbmi2") != 0},
+        {"BMI", __builtin_cpu_supports("bmi") != 0},
+        {"POPCNT", __builtin_cpu_supports("popcnt") != 0},
+    }};
+}
 
 constexpr std::size_t kWidth = 64;
 
@@ -114,17 +138,39 @@
 
 #include "YencLines.h"
 
+// Whether the processor itself has AVX-512, whatever the operating system makes of it:
+// __builtin_cpu_supports also says no where the system does not save the 512-bit registers.
+// Good for wording a reason only, never for choosing the kernel.
+bool ProcessorHasAvx512() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX512F) != 0;
+}
+
+// Why this machine cannot run the kernel; "" when it can.
+std::string Lacking() {
+    const std::array<NeededSet, 6> sets = NeededSets();
+    if (!sets.front().present) // then the other AVX-512 sets are missing as well
+        return ProcessorHasAvx512() ? "the operating system does not enable the AVX-512 registers"
+                                    : "this processor lacks AVX-512";
+    std::string reason;
+    for (const NeededSet& set : sets) {
+        if (set.present)
+            continue;
+        reason += reason.empty() ? "this processor lacks " : ", ";
+        reason += set.name;
+    }
+    return reason;
+}
+
 } // namespace
 
 YencKernelChoice YencAvx512Choice() {
-    static const bool usable = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0 &&
-               __builtin_cpu_supports("avx512vbmi2") != 0;
-    }();
+    static const std::string missing = Lacking(); // static, as the choice only views it
     static const YencKernels kernels{"AVX512", DecodeLines};
-    return {kernels.name, usable ? &kernels : nullptr,
-            usable ? "" : "this processor lacks AVX-512 VBMI or VBMI2"};
+    return {kernels.name, missing.empty() ? &kernels : nullptr, missing};
 }
 
 #else
@@ -132,6 +178,8 @@
 YencKernelChoice YencAvx512Choice() {
 #ifdef _WIN32
     return {"AVX512", nullptr, "the Windows builds keep to 128-bit registers"};
+#elif defined(__x86_64__)
+    return {"AVX512", nullptr, "this build's compiler lacks the GNU extensions the kernel needs"};
 #else
     return {"AVX512", nullptr, "this build targets no x86-64 processor"};
 #endif
